The cell popup's owner currently handles the drop-down window's internals itself. To close the window quietly, it casts to the concrete window type, clears a public callback, hides the window and schedules its deletion. To open it, it works out the screen position in the middle of unrelated setup. When the window is hidden from outside, the callback also gets cleared while it is still running. Please let the window look after its own closing, hide reporting and placement, so that the popup code reads as plain steps. Where and when the drop-down opens and closes must not change.

TPopupWindow is a small QWidget subclass with a public OnHidden member that its hideEvent calls. Everything else about the window is done from outside. Hidden casts FWindow to TPopupWindow, sets OnHidden to nullptr, hides the window and calls deleteLater. Open computes the screen position in a block of its own between the resize and the assignment of FWindow. The order of the closing steps matters, because hiding before the callback is cleared would send the owner's own hide back into Hidden. Only a comment on the class records that rule today.

There is a second awkward point in the same protocol. When the toolkit closes the window, hideEvent calls OnHidden, and the lambda stored there calls Hidden. Hidden then assigns nullptr to that same OnHidden, so the std::function destroys its target while the target is still executing. This probably does no harm today, because the lambda captures just this and does nothing after Hidden returns. It would stop being harmless as soon as someone made the lambda do more after that call.

I want the window class to own these steps. A Dismiss method clears the callback, hides the window and calls deleteLater, in that order. The callback becomes a private member set through SetOnHidden, so code outside the class no longer has to clear it separately from the hide. In hideEvent I take the callback out with std::exchange and call the local copy. The running function object then stays alive until it returns, and the clearing in Dismiss finds an empty member.

Taking the callback out means that one registration reports at most one hide. That matches what happens now, since the registered lambda goes straight to Hidden, and Hidden clears the callback whenever FWindow is set. FWindow is set before the callback is registered. Deletion has to stay deferred, because Dismiss can run inside the window's own hideEvent, and I keep that reason in a comment beside the method.

The cast in Hidden stays, but it now serves a single call. Removing it would need FWindow to be a QPointer to the concrete type. The header declares it as QPointer<QWidget>, and the concrete class lives in an anonymous namespace, so that would mean exposing the class for little gain. Connecting to the QObject destroyed signal is no substitute for the callback either, because it fires on destruction, while the popup control has to hear about the hide.

For placement I add PlaceAt, which takes the anchor and uses the window's current size, so Open must still call it after resize. I keep the arithmetic exactly as it is. std::clamp looks tempting for the horizontal part, but its lower bound must not exceed its upper bound, and that fails when the window is wider than the screen. Comparing through QRect::bottom of the window would also shift the flip condition by one pixel, because that value is the last row inside the rectangle.

Take a screen whose available area has its bottom at 1000, an anchor whose top is at 870 and whose lower edge is at 900, and a window 200 high. The sum 1100 exceeds 1000, so y becomes 670 both under the present code and in PlaceAt, provided the area's top is above that. Horizontally, with the left at 0, the right at 1919, a width of 400 and an anchor at x 1700, both give 1519. With a width of 2000 the inner minimum is -81, and both give 0, so the left edge still wins.

A test should pin down that hiding the window from outside hides the popup control once, and that hiding the control closes the window without a second round through Hidden. Destroying the TCellPopup while its window is open should end the same way. For placement, one case with room below the anchor, one that flips above it and one with a window wider than the screen would cover the branches. GetWindow still returns a plain QWidget pointer, so its callers need no change.

@@ -11,20 +11,49 @@
 
 namespace {
 
-// Popup window that reports each hide through OnHidden; Hidden clears that callback before it
-// hides the window itself, so its own hide does not call back into it.
+// Popup window that places itself at its anchor and reports when it is hidden from outside. Its
+// owner closes it with Dismiss, which reports nothing.
 class TPopupWindow : public QWidget {
 public:
     // Being a Qt::Popup with the anchor as parent, the window closes when the user clicks outside
     // it, and it is destroyed with the anchor at the latest.
     explicit TPopupWindow(QWidget& Anchor) : QWidget(&Anchor, Qt::Popup) {}
-    std::function<void()> OnHidden;
+
+    void SetOnHidden(std::function<void()> Callback) { FOnHidden = std::move(Callback); }
+
+    // Hides the window for good. Deleted later, not at once: this may run inside hideEvent.
+    void Dismiss() {
+        FOnHidden = nullptr;
+        hide();
+        deleteLater();
+    }
+
+    // Moves the window below the anchor; the window must have its size already.
+    void PlaceAt(const QWidget& Anchor) {
+        QPoint At = Anchor.mapToGlobal(QPoint(0, Anchor.height()));
+        if (const QScreen* Screen = Anchor.screen()) {
+            const QRect Area = Screen->availableGeometry();
+            // Flipped above the anchor when it would reach past the screen's bottom: bottom 1000,
+            // At.y 900, height 200 gives 1100, so y becomes the anchor's top, say 870, minus 200,
+            // which is 670.
+            if (At.y() + height() > Area.bottom())
+                At.setY(std::max(Area.top(), Anchor.mapToGlobal(QPoint(0, 0)).y() - height()));
+            // Kept inside the screen horizontally; where the window is wider than the screen, the
+            // left edge wins.
+            At.setX(std::max(Area.left(), std::min(At.x(), Area.right() - width())));
+        }
+        move(At);
+    }
 
 protected:
     void hideEvent(QHideEvent* Event) override {
         QWidget::hideEvent(Event);
-        if (OnHidden) OnHidden();
+        // Taken out before the call: the callback may dismiss the window, which clears FOnHidden.
+        if (const auto Report = std::exchange(FOnHidden, nullptr)) Report();
     }
+
+private:
+    std::function<void()> FOnHidden;
 };
 
 }  // namespace
@@ -40,10 +69,7 @@
     // through OnShownChanged.
     FLink.Disconnect();
     if (FWindow) {
-        static_cast<TPopupWindow*>(FWindow.data())->OnHidden = nullptr;
-        FWindow->hide();
-        // Deleted later, not at once: this method may run inside the window's own hideEvent.
-        FWindow->deleteLater();
+        static_cast<TPopupWindow*>(FWindow.data())->Dismiss();
         FWindow = nullptr;
     }
     // FControl is cleared before anything is told: a second call, such as the destructor after the
@@ -74,19 +100,7 @@
     Box->addWidget(Content);
     Window->setFocusProxy(Content);
     Window->resize(FContext.Scaled(Properties->PopupWidth), FContext.Scaled(Properties->PopupHeight));
-    QPoint At = FAnchor.mapToGlobal(QPoint(0, FAnchor.height()));
-    if (const QScreen* Screen = FAnchor.screen()) {
-        const QRect Area = Screen->availableGeometry();
-        // Flipped above the anchor when it would reach past the screen's bottom: bottom 1000, At.y
-        // 900, height 200 gives 1100, so y becomes the anchor's top, say 870, minus 200, which is
-        // 670.
-        if (At.y() + Window->height() > Area.bottom())
-            At.setY(std::max(Area.top(), FAnchor.mapToGlobal(QPoint(0, 0)).y() - Window->height()));
-        // Kept inside the screen horizontally; where the window is wider than the screen, the left
-        // edge wins.
-        At.setX(std::max(Area.left(), std::min(At.x(), Area.right() - Window->width())));
-    }
-    Window->move(At);
+    Window->PlaceAt(FAnchor);
     FWindow = Window;
     FControl = &Control;
     Control.Show();
@@ -96,7 +110,7 @@
         if (FControl && !FControl->IsShown()) Hidden();
     });
     // A window closed by the toolkit, say by a click outside, hides the control too.
-    Window->OnHidden = [this] { Hidden(); };
+    Window->SetOnHidden([this] { Hidden(); });
     Window->show();
     Content->setFocus();
 }
